When a downloaded body fails its final checks, the error carries only the player's sentence. A body that ended early, ran past the expected size or has the wrong digest leaves the developer without figures, although the core error type has a separate field for the cause. In these three cases the returned error should also say how many bytes were there against how many were expected, including how many came from a saved part, or which digest was found and which was wanted. The player's sentences, the fallback from a resumed download and the handling of the saved part must stay as they are.

After the transfer, `run()` decides what to do with the body. If `failed_check_` is set, it goes to `failed_check()`. If `written_` is below `source_.expected.size`, it builds `CoreError::invalid(source_.wording.cut)` and passes that to `keep_or_discard`. Otherwise `commit()` compares the digest, and `hand_over_whole()` makes the same comparison for a body held in memory. Unless a resumed body is fetched again from the start, each of these failures ends in an Invalid error that contains one fixed sentence. The numbers and digests that decided the outcome are known at that moment and are then lost.

That loss matters because one sentence covers quite different faults. A body that stops after 10 bytes and one that stops a single byte short read the same. A wrong digest gives no hint whether the server is serving an older release or the bytes were damaged on the way. `CoreError` already has a place for this: `detail` is the cause for the developer, is kept apart from the player's sentence and is never shown on the page. `with_detail` attaches it, so no new channel is needed.

I keep the sentence and the cause separate instead of adding numbers to the message. The wording comes from `source_.wording`, which callers may replace, and `is_invalid` compares the message exactly, so any extra text there would break such comparisons. With `detail`, the kind and the message stay identical, and only code that looks at the cause sees a difference.

For the two size failures I use one helper, `length_cause()`, which reports `written_` and the expected size. It is phrased so that it fits a body that is too short as well as one that is too long. When the attempt is resuming, `written_` also counts the bytes taken from the saved part, so the total alone would suggest that this request delivered all of them. The helper therefore adds `resume_->offset` in that case. For a long body, the count is what had arrived when the check failed, not the length the server would have sent in the end.

The digest needs a little more care. `hasher_.finish()` resets the hasher, so calling it a second time just to describe the failure would give the digest of no input. `digest_mismatch()` calls it once, compares the hex text and returns either nothing or a cause that holds both digests. `commit()` and `hand_over_whole()` both use it, so the comparison is also written in one place. `failed_check()` takes the cause as a parameter, which spares the class another member that would have to be set at the right time.

Take an expected size of 1000. A fresh body that ends at 600 bytes gives the `cut` sentence with an empty `detail` today; with the change, `detail` is "got 600 bytes, expected 1000". If 400 of those 600 bytes came from a saved part, it becomes "got 600 bytes, 400 of them saved earlier, expected 1000". A fresh body that has reached 1024 bytes when it is stopped keeps the `overrun` sentence and gains "got 1024 bytes, expected 1000".

Control flow does not move. `failed_check()` still discards the pending slot first and still returns `Outcome::RetryFromStart` when `resuming_` is true. The cause is dropped there, which is right, because that outcome is not an error and the next request gets its own verdict. If discarding fails, that error is returned as before. A short body still goes through `keep_or_discard`. I leave the transport failure as it is, because `CoreError::network` already carries the HTTP client's own message.

Tests should pin the message and the `detail` together for a short body, a long body and a wrong digest. The digest case should run once through the part and once through `take_whole`, since they reach the check by different methods. A short resumed body should name its saved bytes. A resumed body with a wrong digest, followed by a good full download, should still succeed, which shows that the cause does not turn the fallback into a failure.

@@ -202,10 +202,12 @@
     }
 
     if (setup_error_) return keep_or_discard(std::move(*setup_error_));
-    if (failed_check_) return failed_check();
+    if (failed_check_) return failed_check(length_cause());
     if (write_error_) return keep_or_discard(std::move(*write_error_));
     if (!response) return keep_or_discard(CoreError::network(response.error().message));
-    if (written_ < source_.expected.size) return keep_or_discard(CoreError::invalid(source_.wording.cut));
+    if (written_ < source_.expected.size) {
+      return keep_or_discard(CoreError::invalid(source_.wording.cut).with_detail(length_cause()));
+    }
     return commit();
   }
 
@@ -364,7 +366,7 @@
       if (auto ok = reopened->sync(); !ok) return keep_or_discard(io_error(ok.error()).at(slot_.part));
       reopened->close();
     }
-    if (hasher_.finish().hex() != source_.expected.digest_hex) return failed_check();
+    if (auto cause = digest_mismatch()) return failed_check(*cause);
     progress_(written_, source_.expected.size);
     if (auto ok = move_part_into_place(folder_, slot_, destination_, resuming_ || receipt_written_); !ok) {
       return std::unexpected(std::move(ok.error()));
@@ -379,16 +381,34 @@
   }
 
   CoreResult<Outcome> hand_over_whole() {
-    if (hasher_.finish().hex() != source_.expected.digest_hex) return failed_check();
+    if (auto cause = digest_mismatch()) return failed_check(*cause);
     progress_(written_, source_.expected.size);
     if (auto ok = source_.take_whole(std::move(pending_)); !ok) return std::unexpected(std::move(ok.error()));
     return Outcome::Done;
   }
 
-  CoreResult<Outcome> failed_check() {
+  // The bytes present against the expected size, for the developer. The bytes of a saved part
+  // are counted in and named apart.
+  std::string length_cause() const {
+    std::string cause = "got " + std::to_string(written_) + " bytes";
+    if (resuming_) cause += ", " + std::to_string(resume_->offset) + " of them saved earlier";
+    return cause + ", expected " + std::to_string(source_.expected.size);
+  }
+
+  // Nothing when the body has the expected digest, else both digests, for the developer.
+  // Called once per body: finishing resets the hasher.
+  std::optional<std::string> digest_mismatch() {
+    const std::string actual = hasher_.finish().hex();
+    if (actual == source_.expected.digest_hex) return std::nullopt;
+    return "got digest " + actual + ", expected " + source_.expected.digest_hex;
+  }
+
+  // `cause` goes with the sentence of a final failure; a resumed body is fetched again instead.
+  CoreResult<Outcome> failed_check(std::string_view cause) {
     if (auto ok = discard_pending_download(folder_, slot_); !ok) return std::unexpected(std::move(ok.error()));
     if (resuming_) return Outcome::RetryFromStart;
-    return std::unexpected(CoreError::invalid(overrun_ ? source_.wording.overrun : source_.wording.mismatch));
+    const std::string_view sentence = overrun_ ? source_.wording.overrun : source_.wording.mismatch;
+    return std::unexpected(CoreError::invalid(sentence).with_detail(cause));
   }
 
   // A part with a strong tag stays for a later resume; without one it can never be continued.
